An animation can be given an alpha before it has a palette. The palette materials created later ignore that alpha and come out without it, while the animation still reports it. Make a newly created palette carry the animation's alpha, so that translucency doesn't depend on call order.

createPalette builds eight materials and gives each one a diffuse colour from PaletteColours, and nothing else. The animation's own alpha_ is not consulted. The palette is created the first time a model is set, so an animation can already have an alpha by then, either because setAlpha came first or because it is a copy of a translucent animation. ZagAnim.h describes setAlpha as covering the palette materials too, but it can only reach materials that exist when it is called. hasAlpha() then answers true while the new palette has no alpha override.

I want to apply the alpha where each material is made. Calling reapplyAlpha after the palette is built is the other candidate, but it also concerns the model, selection and override materials. It may also touch display lists, which has to be avoided here because a model can be assigned without a current GL context. Setting the override on a fresh material is safe: it has no display list, so the first compile should pick the value up. I move the construction of one material into a file-local function next to the colour table, so that colour and alpha are set together and the loop in createPalette only replaces entries.

Take the third entry, {172, 190, 74}, with alpha_ at 0.5. Today its material gets a diffuse colour of about 0.675, 0.745, 0.290 and no alphaOverride. Afterwards it has the same colour and an alphaOverride of 0.5. With alpha_ at -1, which hasAlpha() treats as no alpha, the material is the same as today. An alpha of 0 is a real value and must be passed on, so the comparison is against -1 and not a test for a positive number.

A test should set an alpha on an animation without a palette, assign a model, and check the override on all eight materials. A second case without an alpha should find no override on any of them. Neither case needs a GL context for the palette itself.

@@ -40,6 +40,19 @@
     {0, 66, 159},   {86, 108, 127},  {172, 190, 74}, {206, 121, 73},
     {112, 71, 190}, {143, 114, 160}, {79, 230, 250}, {74, 178, 98},
 };
+
+// One palette material: its colour, and the animation's alpha unless that is -1 (none). The
+// material has no display list yet, so its first compile takes the alpha in.
+ZagMaterial* newPaletteMaterial(const unsigned char (&colour)[3], float alpha) {
+    auto* m = new ZagMaterial;
+    ZaMatDiffuseAttr* diffuse = m->addDiffuseAttr();
+    diffuse->red = colour[0] / 255.0f;
+    diffuse->green = colour[1] / 255.0f;
+    diffuse->blue = colour[2] / 255.0f;
+    if (alpha != -1)
+        m->setAlphaOverride(alpha);
+    return m;
+}
 
 // A positive display list means already compiled. The selection materials are shared, so a
 // recursive walk meets them again in every child, and this test skips the repeat.
@@ -176,11 +189,7 @@
     if (paletteMaterials.count != 8)
         paletteMaterials.setSizeFill(8, nullptr);
     for (int i = 0; i < 8; ++i) {
-        auto* m = new ZagMaterial;
-        ZaMatDiffuseAttr* diffuse = m->addDiffuseAttr();
-        diffuse->red = PaletteColours[i][0] / 255.0f;
-        diffuse->green = PaletteColours[i][1] / 255.0f;
-        diffuse->blue = PaletteColours[i][2] / 255.0f;
+        ZagMaterial* m = newPaletteMaterial(PaletteColours[i], alpha_);
         // Null on the first fill, where delete does nothing; on a later call this frees the
         // material being replaced.
         delete paletteMaterials.items[i];
